A run that measures both sides sets ChannelCount to 2, and the playback and capture buffers then hold two interleaved channels. Start-up still describes both streams to the sound card as mono, so such a run plays and records the wrong thing. Both devices should be opened with the channel count of the run. If a device refuses the format of a two-channel run, the user should read which device refused and what was asked of it. Opening should also name the threads to notify through the identities the program keeps. One-channel runs keep their format and error boxes.

The mismatch sits in fillFormats. It writes nChannels = 1 as a literal, derives nBlockAlign and nAvgBytesPerSec from that, and copies the result to the input format. ChannelCount is a variable of the shared audio state: it is 1 by default and 2 for a run that measures both sides. The playback and capture buffers hold FftSize frames of that many interleaved samples. The buffers therefore follow ChannelCount, while the format given to the card does not.

With ChannelCount at 2 and FftSize at 8192, one buffer is 8192 * 2 * 2 = 32768 bytes. The present format has nBlockAlign 2, so the card reads those bytes as 16384 mono frames, about 372 ms of sound. The intended content is 8192 stereo frames, about 186 ms.

The tone goes wrong as well. The playback thread writes every frame on every channel, so a mono stream plays each sample twice. PrepareAudioState sets GenPeriod to 32.5 samples, which is about 1357 Hz at 44100 samples per second. Under the present format the output has a period of 65 samples, about 678 Hz.

The capture side hides this. Mono samples are split as if they were interleaved, so one channel gets the even samples and the other gets the odd ones, which doubles the apparent frequency. In a loop from output to input the two errors probably cancel, and the spectrum looks plausible. Both channels nevertheless come from the same single input signal, so a comparison of the two sides says nothing. An error that leaves believable numbers is worse than one that fails loudly.

The fix is to compute the format from the channel count. I want a small function, streamFormat, that takes the number of channels and returns a complete WAVEFORMATEX. fillFormats then stores streamFormat(ChannelCount) in the output format and copies it to the input format as it does now. With 2 channels this gives nBlockAlign 4 and nAvgBytesPerSec 176400, and the 32768 bytes are 8192 frames again. With 1 channel it gives 2 and 88200, exactly the values of today.

I read ChannelCount when the formats are filled and not earlier. It has to be set before PrepareAudioState, because the buffers are allocated there, and the devices are opened after that. So the formats see the same value as the allocation. I do not keep a second copy of the count, since two values that must agree are how this mismatch arises in the first place.

Asking for two channels makes one failure more likely. A sound card may have an input with a single channel, and the device layer may then refuse the open with WAVERR_BADFORMAT. At present ShowWaveInError shows the device layer's own text for the code. That text cannot know that the number of channels is what sets this run apart from an ordinary one. For this case I want a box that says which device refused, how many channels were asked for and at what rate.

Falling back to one channel on a refusal is tempting but wrong. The buffers are already sized for two channels, and the run exists to measure both sides, so a silent fallback would bring back the very confusion I am removing. Ending start-up with a clear reason is the honest result. The refusal keeps exit status 1, like every other failed open.

The special text applies only when the result is WAVERR_BADFORMAT and the format has more than one channel. Any other code goes to ShowWaveOutError or ShowWaveInError as before, and so does a refused mono format. The text states the whole request, 16-bit samples included, because the code only says that the format was refused and not which part of it. For a refused stereo input it reads "The sound input device does not accept 2 channels of 16-bit samples at 44100 Hz.", followed by the advice to choose another device or to measure one side only.

Both opens need this decision, so I want it in one place. The close side already has the pattern: resetAndClose is a template that receives the device functions, and closeOutput and closeInput bind them for each direction. An openDevice template with openOutput and openInput beside it follows the same shape. Writing the condition twice inside OpenAudioDevices would be shorter at first, but the two copies could drift apart.

The two opens also have to name the thread that receives the notifications. They now read m_nThreadID through SoundOutThread and SoundInpThread. These are ThreadIdentity objects, and their operator-> leads back to the identity itself, which offers id() and has no m_nThreadID. openDevice takes the identity by reference and passes thread.id(). That is the identifier stored when the thread was started, and reading it never touches a thread object that may have deleted itself.

The order of the steps in OpenAudioDevices stays. The output opens first and the input second. If the output fails, the buffers are freed and the process ends with 1. If the input fails, the output is already playing from the shared buffers, so StopEvent is set, the output is closed and its notification is awaited before anything is freed. This second path matters more now, because a stereo run on a mono input takes it. The box is shown before the output is stopped, as today, so the tone may sound until the box is dismissed.

The box text needs std::string and std::to_string, so the file includes <string>. It also names std::uintptr_t in the type of the open function, for which I include <cstdint> directly. WAVEFORMATEX is packed, but its fields are passed by value here, so no reference is bound to a misaligned member.

A test should pin the format for both counts: after the devices open with ChannelCount at 2, OutFormat and InFormat should have nChannels 2, nBlockAlign 4 and nAvgBytesPerSec 176400, and with 1 they should have 1, 2 and 88200. On the virtual card, different signals on the two channels should come back separately, provided that the card carries two channels, which still has to be checked. The refusal ends the process, so it needs a child process whose standard error is searched for the box text and whose status is 1. A mono refusal should still show the device layer's text.

@@ -6,7 +6,37 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Tells that a device refused the format of a run with several channels. The
+// device layer's own text does not say what was asked of the device.
+void showChannelsRefused(const char* direction, const WAVEFORMATEX& format) {
+    const std::string text = "The sound " + std::string(direction) + " device does not accept " +
+                             std::to_string(format.nChannels) + " channels of " +
+                             std::to_string(format.wBitsPerSample) + "-bit samples at " +
+                             std::to_string(format.nSamplesPerSec) +
+                             " Hz. Choose another device, or measure one side only.";
+    MessageBoxA(nullptr, text.c_str(), "Orvex error", MB_OK);
+}
+
+// Opens one device with its notifications sent to `thread`. Returns whether it
+// opened; if not, the reason has been shown. `direction` names the device in
+// that text.
+template <class Device>
+bool openDevice(Device* device, const WAVEFORMATEX* format, const ThreadIdentity& thread,
+                MMRESULT (*open)(Device*, UINT, const WAVEFORMATEX*, std::uintptr_t,
+                                 std::uintptr_t, DWORD),
+                void (*showError)(MMRESULT), const char* direction) {
+    const MMRESULT result = open(device, WAVE_MAPPER, format, thread.id(), 0, CALLBACK_THREAD);
+    if (result == WAVERR_BADFORMAT && format->nChannels > 1)
+        showChannelsRefused(direction, *format);
+    else if (result != MMSYSERR_NOERROR)
+        showError(result);
+    return result == MMSYSERR_NOERROR;
+}
 
 // Resets and closes one device. A buffer that a thread queued again just
 // before it saw StopEvent makes the first close fail as still playing; a
@@ -28,6 +58,15 @@
     return result == MMSYSERR_NOERROR;
 }
 
+bool openOutput() {
+    return openDevice(OutDevice(), OutFormat(), SoundOutThread, waveOutOpen, ShowWaveOutError,
+                      "output");
+}
+bool openInput() {
+    return openDevice(InDevice(), InFormat(), SoundInpThread, waveInOpen, ShowWaveInError,
+                      "input");
+}
+
 bool closeOutput() {
     return resetAndClose(*OutDevice(), waveOutReset, waveOutClose, ShowWaveOutError);
 }
@@ -35,16 +74,23 @@
     return resetAndClose(*InDevice(), waveInReset, waveInClose, ShowWaveInError);
 }
 
+// 16-bit samples at SampleRate, in frames of `channels` interleaved samples.
+WAVEFORMATEX streamFormat(int channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(SampleRate);
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+    return format;
+}
+
+// Both streams carry the channels that the shared buffers are laid out for.
 void fillFormats() {
-    WAVEFORMATEX* out = OutFormat();
-    out->wFormatTag = WAVE_FORMAT_PCM;
-    out->nChannels = 1;
-    out->nSamplesPerSec = static_cast<DWORD>(SampleRate);
-    out->wBitsPerSample = 16;
-    out->nBlockAlign = static_cast<WORD>(out->nChannels * out->wBitsPerSample / 8);
-    out->nAvgBytesPerSec = out->nSamplesPerSec * out->nBlockAlign;
-    out->cbSize = 0;
-    *InFormat() = *out;
+    *OutFormat() = streamFormat(ChannelCount);
+    *InFormat() = *OutFormat();
 }
 
 void failStartUp(const char* text, int status) {
@@ -94,17 +140,11 @@
 
 void OpenAudioDevices() {
     fillFormats();
-    MMRESULT result = waveOutOpen(OutDevice(), WAVE_MAPPER, OutFormat(),
-                                  SoundOutThread->m_nThreadID, 0, CALLBACK_THREAD);
-    if (result != MMSYSERR_NOERROR) {
-        ShowWaveOutError(result);
+    if (!openOutput()) {
         FreeAudioBuffers();
         platform::ExitProcessNow(1);
     }
-    result = waveInOpen(InDevice(), WAVE_MAPPER, InFormat(), SoundInpThread->m_nThreadID, 0,
-                        CALLBACK_THREAD);
-    if (result != MMSYSERR_NOERROR) {
-        ShowWaveInError(result);
+    if (!openInput()) {
         // The output already plays from the shared buffers: bring it to rest
         // before they are released.
         StopEvent.SetEvent();
